The speed pages of colour include photos under a ROMM RGB profile, but no photo in grey under a profile of its own. A black and white photo from a photo editor usually carries a grey ICC profile, and a renderer converts it from one component rather than three, so the benchmark has nothing to measure there.

Please add a kind called `noisy-grey-photo`: the full-page camera photo, same size and noise, in grey under a grey profile of gamma 2.2. It should appear in the list of names. The files of the existing kinds must stay byte for byte the same.

The photo kinds all rest on one profile. `RommProfile` builds ROMM RGB, `RommObject` writes it as a stream with `/N 3` and `/Alternate /DeviceRGB`, and `RommPhoto` places an image under it on an A4 page. So a photo written through these functions reaches a renderer as three-component ICC data, whether its pixels are noisy or random.

A grey ICC image is a different case for a renderer. It has one sample a pixel, the profile has a single tone curve instead of primaries and three curves, and the output may be grey or colour depending on the printer. A renderer probably has a separate path for it, or else widens it to three components first. Either way the cost differs from that of the ROMM RGB photos, and the present kinds cannot show it.

Asking for `noisy-grey-photo` today gets nothing useful: no comparison in `WrittenColourPages` matches that name, and its header promises an empty result for any name that is not one of its own. With the new comparison, the same name returns a finished PDF with one A4 page and one image of 2000 x 2800 pixels.

The main obstacle is that `RommProfile` does two jobs. The first is to choose the primaries, the white and the gamma. The second is to turn an open lcms profile into stable bytes: set version 2.1, write the description, save to memory, close, and overwrite the date in the header. A grey profile needs the second job exactly as it stands. Above all it needs the fixed date, because a profile stamped with the current time would make every build's file different.

Copying those lines into a second function would work, but the date offset and its twelve bytes would then live in two places. I prefer to move them into `ProfileBytes`, which takes the open profile and its name, and to leave `RommProfile` with only what is particular to ROMM RGB. The new `GreyProfile` then needs little more than a gamma curve and a call to `cmsCreateGrayProfile`, which belongs to the lcms library the code already uses.

The error text deserves care. Today both failures, a null profile and a profile too short to hold the date, throw "cannot make a ROMM RGB profile". `ProfileBytes` builds the text from the name, so "ROMM RGB" gives that same sentence, and the grey profile gives "cannot make a Grey Gamma 2.2 profile". Ownership stays simple too: the tone curve is still freed before the null check, and the profile is closed once its bytes are saved.

The white point is shared as well. ROMM RGB uses D50 as 0.3457, 0.3585, 1.0, and the grey space should have the same white, so I lift those numbers into `kD50` rather than write them twice. The values passed to `cmsCreateRGBProfile` do not change, and neither does the order of the calls after it, so the ROMM RGB profile should come out with the same bytes as before.

On the PDF side, the stream dictionary must agree with the profile. A grey profile under `/N 3` would be malformed, and some readers would then ignore the profile and take the alternate space. `ProfileObject` therefore takes the number of components and the alternate space together. `RommObject` passes 3 and `DeviceRGB`, which yields the string `/N 3 /Alternate /DeviceRGB /Filter /FlateDecode` exactly as now, and `GreyObject` passes 1 and `DeviceGray`.

`ProfiledImage` needs no change to its code. It writes the width, the height, the reference to the profile and 8 bits per component, and none of these depends on how many samples a pixel has. Only its comment speaks of RGB pixels, which would become false, so I reword it to say that a pixel has as many samples as the profile has components.

The grey pixels can come from `CameraPixels`, which gives each RGB sample its own normally distributed noise. The obvious conversion is a mean or a weighted sum of the three samples, but that smooths the very noise this kind is about: the plain mean of three independent samples with a sigma of 10 has a sigma of about 5.8. Taking the green sample alone keeps the noise at its full strength, and green is also the closest of the three to perceived brightness. A pixel of 120, 131, 99 thus becomes 131, whereas the mean would be about 117.

`PhotoPixels` with `PhotoInk::kGreyRgb` is another candidate, but it gives three equal samples and does not promise a camera's noise for each sample. Starting from the same `CameraPixels` call as `noisy-photo`, with the same size, the same sigma of 10 and the default seed, means that both kinds show the same scene. Timings of the two can then be compared, with the colour space and the number of samples as the difference between them.

The size of the data follows from this. At 2000 x 2800 pixels the RGB photo holds 16,800,000 bytes before deflating, and the grey one holds 5,600,000. `GreenSamples` sizes its result as a third of the input and reads index `3 * i + 1`, so the last read is at the second-to-last byte and stays within the vector.

The page itself is the same for both photos, so I turn the body of `RommPhoto` into `PhotoPage`, which takes the document and the number of its profile object. `RommPhoto` still creates the writer, adds the profile first and the image second, so the object numbers in the existing files do not move. The new kind is listed after `random-photo`, in the same column layout as its neighbours, and the names already there keep their text and order.

A test should pin down that `noisy-grey-photo` returns a file, that two calls return identical bytes, and that the file contains `/N 1 /Alternate /DeviceGray` and an image of width 2000 and height 2800. It is also worth comparing `noisy-photo`, `random-photo` and `small-noisy-photo` with files made beforehand, since their profile now passes through the shared function. Opening the embedded grey profile with lcms and checking that its colour space is grey would cover the remaining part.

@@ -18,6 +18,8 @@
 const char *const kColourPageNames =
     "noisy-photo        a 2000 x 2800 photo with a camera's noise under a ROMM RGB profile\n"
     "random-photo       the same with every pixel a colour of its own\n"
+    "noisy-grey-photo   the noisy photo in grey, one sample a pixel, under a grey profile\n"
+    "                   of gamma 2.2\n"
     "small-noisy-photo  a 1200 x 900 photo with a camera's noise under ROMM RGB, and the\n"
     "                   same reduced, on one page\n"
     "turned-pattern     a coloured tiling pattern turned 30 degrees filling the page\n"
@@ -29,21 +31,20 @@
 
 namespace {
 
-// A camera's working space: ROMM RGB's primaries and white (D50), a gamma
-// of 1.8, as raw converters embed it; the header's date fixed.
-std::string RommProfile() {
-  const cmsCIExyY white{0.3457, 0.3585, 1.0};
-  const cmsCIExyYTRIPLE primaries{{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-  cmsToneCurve *gamma = cmsBuildGamma(nullptr, 1.8);
-  cmsToneCurve *curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE profile = gamma != nullptr ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
-  cmsFreeToneCurve(gamma);
-  if (profile == nullptr) throw std::runtime_error("cannot make a ROMM RGB profile");
+// The white of the working spaces below: D50.
+constexpr cmsCIExyY kD50{0.3457, 0.3585, 1.0};
+
+// The bytes of `profile` (closed here) as a profile of version 2.1
+// described as `name`, the header's date fixed. Throws where `profile` is
+// null or cannot be saved.
+std::string ProfileBytes(cmsHPROFILE profile, const std::string &name) {
+  const std::string failure = "cannot make a " + name + " profile";
+  if (profile == nullptr) throw std::runtime_error(failure);
   cmsSetProfileVersion(profile, 2.1);
-  cmsMLU *name = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(name, "en", "US", "ROMM RGB");
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
-  cmsMLUfree(name);
+  cmsMLU *description = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(description, "en", "US", name.c_str());
+  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  cmsMLUfree(description);
   cmsUInt32Number size = 0;
   std::string bytes;
   if (cmsSaveProfileToMem(profile, nullptr, &size)) {
@@ -54,13 +55,34 @@
   // Its date of making: 2026-01-01 00:00:00, six numbers of two bytes.
   constexpr int kDateAt = 24;
   constexpr uint8_t kDate[12] = {0x07, 0xEA, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  if (bytes.size() < kDateAt + sizeof kDate) throw std::runtime_error("cannot make a ROMM RGB profile");
+  if (bytes.size() < kDateAt + sizeof kDate) throw std::runtime_error(failure);
   for (size_t i = 0; i < sizeof kDate; ++i) bytes[kDateAt + i] = char(kDate[i]);
   return bytes;
 }
 
-// An image of `width` x `height` RGB pixels under the colour profile
-// `icc` (an object of the document), deflated.
+// A camera's working space: ROMM RGB's primaries and white (D50), a gamma
+// of 1.8, as raw converters embed it; the header's date fixed.
+std::string RommProfile() {
+  const cmsCIExyYTRIPLE primaries{{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+  cmsToneCurve *gamma = cmsBuildGamma(nullptr, 1.8);
+  cmsToneCurve *curves[3] = {gamma, gamma, gamma};
+  cmsHPROFILE profile = gamma != nullptr ? cmsCreateRGBProfile(&kD50, &primaries, curves) : nullptr;
+  cmsFreeToneCurve(gamma);
+  return ProfileBytes(profile, "ROMM RGB");
+}
+
+// A grey working space: the same white and a gamma of 2.2, as photo
+// editors embed it in a black and white photo; the header's date fixed.
+std::string GreyProfile() {
+  cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
+  cmsHPROFILE profile = gamma != nullptr ? cmsCreateGrayProfile(&kD50, gamma) : nullptr;
+  cmsFreeToneCurve(gamma);
+  return ProfileBytes(profile, "Grey Gamma 2.2");
+}
+
+// An image of `width` x `height` pixels under the colour profile `icc` (an
+// object of the document), deflated; each pixel has as many samples as the
+// profile has components.
 int ProfiledImage(PdfWriter &pdf, int icc, int width, int height, const std::vector<uint8_t> &pixels) {
   return pdf.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                            std::to_string(height) + " /ColorSpace [/ICCBased " + Ref(icc) +
@@ -68,9 +90,16 @@
                        PdfWriter::Deflated(Bytes(pixels)));
 }
 
-int RommObject(PdfWriter &pdf) {
-  return pdf.AddStream("/N 3 /Alternate /DeviceRGB /Filter /FlateDecode", PdfWriter::Deflated(RommProfile()));
-}
+// The colour profile `profile` of `components` components as an object of
+// the document; `alternate` is the device space for readers without ICC.
+int ProfileObject(PdfWriter &pdf, int components, const char *alternate, const std::string &profile) {
+  return pdf.AddStream("/N " + std::to_string(components) + " /Alternate /" + alternate + " /Filter /FlateDecode",
+                       PdfWriter::Deflated(profile));
+}
+
+int RommObject(PdfWriter &pdf) { return ProfileObject(pdf, 3, "DeviceRGB", RommProfile()); }
+
+int GreyObject(PdfWriter &pdf) { return ProfileObject(pdf, 1, "DeviceGray", GreyProfile()); }
 
 // A picture's size in pixels.
 struct Pixels {
@@ -79,14 +108,33 @@
 // A camera's photo as a raw converter exports it for print.
 constexpr Pixels kCameraPhoto{2000, 2800};
 
-// A camera's photo over an A4 page under ROMM RGB, as a layout program
-// places it.
-std::string RommPhoto(const std::vector<uint8_t> &pixels) {
-  PdfWriter pdf;
-  const int image = ProfiledImage(pdf, RommObject(pdf), kCameraPhoto.width, kCameraPhoto.height, pixels);
+// The file of `pdf` finished with a camera's photo over an A4 page under
+// the colour profile `icc`, as a layout program places it.
+std::string PhotoPage(PdfWriter &pdf, int icc, const std::vector<uint8_t> &pixels) {
+  const int image = ProfiledImage(pdf, icc, kCameraPhoto.width, kCameraPhoto.height, pixels);
   pdf.AddPage(kA4.width, kA4.height, "q " + Number(kA4.width) + " 0 0 " + Number(kA4.height) + " 0 0 cm /Im Do Q\n",
               "/XObject << /Im " + Ref(image) + " >>");
   return pdf.Finish();
+}
+
+// The page of a photo of RGB `pixels` under ROMM RGB.
+std::string RommPhoto(const std::vector<uint8_t> &pixels) {
+  PdfWriter pdf;
+  return PhotoPage(pdf, RommObject(pdf), pixels);
+}
+
+// The green samples of RGB `pixels`, as a grey photo: they keep their whole
+// noise, which a mean of the three samples would smooth.
+std::vector<uint8_t> GreenSamples(const std::vector<uint8_t> &pixels) {
+  std::vector<uint8_t> grey(pixels.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = pixels[3 * i + 1];
+  return grey;
+}
+
+// The page of a photo of RGB `pixels` made grey, under the grey profile.
+std::string GreyPhoto(const std::vector<uint8_t> &pixels) {
+  PdfWriter pdf;
+  return PhotoPage(pdf, GreyObject(pdf), GreenSamples(pixels));
 }
 
 // A photo of 1200 x 900 pixels with a camera's noise under ROMM RGB placed
@@ -249,6 +297,7 @@
 std::optional<std::string> WrittenColourPages(const std::string &name) {
   if (name == "noisy-photo") return RommPhoto(CameraPixels(kCameraPhoto.width, kCameraPhoto.height, 10));
   if (name == "random-photo") return RommPhoto(RandomPixels(kCameraPhoto.width, kCameraPhoto.height));
+  if (name == "noisy-grey-photo") return GreyPhoto(CameraPixels(kCameraPhoto.width, kCameraPhoto.height, 10));
   if (name == "small-noisy-photo") return SmallNoisyPhoto();
   if (name == "turned-pattern") return PatternPage("0.866 0.5 -0.5 0.866 0 0");
   if (name == "mirrored-pattern") return PatternPage("-1 0 0 1 0 0");
